CString holds UTF-8, but the functions that take a set of characters compare single bytes. Trimming "é" from the left of "èa" removes half of the "è", because the two letters share their first byte. The span functions, FindOneOf and trimming by one char have the same weakness, and MakeReverse turns accented text into invalid bytes. These functions should treat a multi-byte character as one unit, and reversing should also keep combining accents on their letter. ASCII sets must give today's results, positions must still count bytes, and malformed bytes must still be accepted.

CString is documented as a string of UTF-8 bytes, and its header promises that multi-byte characters pass through trimming unchanged. That holds while the characters to trim are ASCII. It stops holding once a caller passes a set that contains a multi-byte character. InSet takes one char and looks it up with strchr, so a set such as "é" really means the two independent bytes 0xC3 and 0xA9.

Those two bytes occur in many other characters. "è" is 0xC3 0xA8, so it shares its first byte with "é", and "ĩ" is 0xC4 0xA9, so it shares its last one. Functions that advance byte by byte and ask InSet therefore stop or cut in the middle of a character that the caller never named.

Take TrimLeft("é") on "èa", whose bytes are C3 A8 61. The present predicate accepts C3, rejects A8, and the erase leaves A8 61, which is no longer valid UTF-8. With whole characters compared, "è" is not in the set, so the text stays C3 A8 61. TrimRight has the mirrored problem: trimming "é" from "aĩ", bytes 61 C4 A9, removes A9 and leaves a lone C4 at the end.

The functions that only read are wrong in a quieter way. FindOneOf("é") on "aè" returns 1 today although no "é" is present, and SpanExcluding with the same arguments returns just "a". After the change FindOneOf returns -1 and SpanExcluding returns the whole "aè". When there is a match, the result is still a byte index, the index of the character's first byte, so it can still be used with the other functions that count bytes.

MakeReverse does not need an unusual argument to fail. It reverses the raw bytes, so "aé", 61 C3 A9, becomes A9 C3 61. I want C3 A9 61. The simplest way is to reverse each character's bytes in place first and then reverse the whole string as now: the second pass restores the byte order inside each character and reverses only the order of the characters. This needs no second buffer.

Reversing code points alone would still look wrong for decomposed text. An "e" followed by U+0301 would have its accent moved in front of it, where it attaches to another letter. So I let a character and the combining marks after it form one group. For 61 65 CC 81 the result is 65 CC 81 61, with the accent still on the "e". I cover the combining mark blocks and the variation selectors. Full grapheme segmentation needs Unicode property tables, which is far more than this function justifies, so joined emoji are still reordered by code point.

Everything rests on one helper that tells how many bytes the character at a position takes. It checks for well-formed UTF-8: the lead byte fixes the length, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. If the check fails, or the text ends too early, the helper returns 1. So a stray byte counts as a unit of its own, a forward walk always advances, and it never reads past the end.

I considered throwing for malformed text, or leaving such text untouched, but neither suits a class whose contents may come from anywhere. Treating a stray byte as a single unit keeps today's behaviour for it in most cases: a lone E9 in the text still matches a lone E9 in the set. What changes is that a stray A9 in the text no longer matches the second byte of an "é" in the set, which is right, because the set holds the character and not its bytes.

TrimRight has to walk backwards, and the two directions must agree on where characters begin. A well-formed multi-byte character starts with a lead byte, and a lead byte can never be a continuation byte of an earlier character. So if a character of two, three or four bytes ends exactly at the end of the text, a forward walk finds the same one. The helper tries those lengths and falls back to 1.

For the set itself I prefer a small class to a repaired InSet. A set parsed once can keep its single bytes in a bitset and its longer characters in a vector, and it can offer the three scans that the callers need: inside the set from the front, outside it from the front, and inside it from the end. The alternative is to decode the set again for each character of the text and to repeat the loop in each caller. The vector allocates only when the set has a multi-byte character.

Some present properties must survive. A null set holds nothing, so SpanIncluding still gives an empty string and SpanExcluding the whole one. '\0' is never a member of a set passed as a string, because parsing ends at the terminator. The trims by a single char are different: today they compare with ==, so a '\0' target does trim embedded nulls, and the constructor that takes a char sets that bit directly to keep this. Those trims also stop removing a byte such as 0xC3 when it is part of a longer character.

The set argument may point into the string that is being trimmed. The class only refers to the argument's bytes, so the scan has to finish before the text changes. Both trims compute the span first and pass the finished number to erase or resize, so this order is guaranteed.

ASCII callers see no difference, because an ASCII byte never occurs inside a well-formed multi-byte character and is always a unit of its own. The program's own uses that I know of are of this kind, such as FindOneOf("*?") on a file name and TrimLeft('.') on an extension. Nothing has to change in the header, since signatures and byte-based positions stay the same.

Tests should pin the cases above by their bytes: both trims with "é" against "è" and "ĩ", FindOneOf and the span functions on "aè", and MakeReverse on "aé" and on a decomposed accent. They should also cover a three-byte and a four-byte character, a truncated character at the end of the text, a lone byte present in both text and set, a null set, a set that points into the string itself, and a '\0' target for the single-char trims. A few plain ASCII cases next to them would show that ordinary results have not moved.

@@ -1,14 +1,19 @@
 // CString. Formatting switches the calling thread to the C locale for the length of the call,
 // so that numbers never take a decimal comma from the program's language.
+//
+// The text is UTF-8. Character sets, trimming by a given character and MakeReverse work on whole
+// characters; a byte that belongs to no well-formed character counts as a character of its own.
 
 #include <afxstate.h>
 #include <afxstr.h>
 
 #include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +34,144 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-bool InSet(char ch, LPCSTR set)
-{
-    // strchr also finds the terminator, so '\0' is ruled out first; a null set holds nothing.
-    return set && ch != '\0' && std::strchr(set, ch) != nullptr;
-}
+// The number of bytes of the UTF-8 character at text[at], which must lie inside the text. A byte
+// that starts no well-formed character gives 1, so a walk always moves on and never passes the
+// end.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    auto byteAt = [text, at](size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less would be an overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less would be an overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // more would be above U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes of the last character of a text that is not empty. It agrees with a walk
+// from the front: a lead byte is never inside an earlier character, so a well-formed character
+// that ends the text is found from either side.
+size_t LastCharacterLength(std::string_view text)
+{
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (CharacterLength(text, text.size() - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// True for the combining marks and variation selectors, which belong to the character before them.
+bool IsCombiningMark(std::string_view character)
+{
+    struct Range
+    {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+    };
+    // string_view compares bytes as unsigned, and UTF-8 of one length sorts by code point. The
+    // size is tested because a stray 0xCD would otherwise fall into the first range.
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [character](const Range& range) {
+        return character.size() == range.first.size() && character >= range.first &&
+               character <= range.last;
+    });
+}
+
+// The characters given to a trim, span or search, each taken whole. The object only refers to the
+// bytes of its argument, so they must not change while it is in use.
+class CCharacterSet
+{
+  public:
+    // The terminator ends the set, so '\0' is never in it; a null set holds nothing.
+    explicit CCharacterSet(LPCSTR set)
+    {
+        if (!set)
+            return;
+        const std::string_view all(set);
+        for (size_t at = 0; at < all.size();) {
+            const size_t length = CharacterLength(all, at);
+            if (length == 1)
+                m_bytes.set(static_cast<unsigned char>(all[at]));
+            else
+                m_characters.push_back(all.substr(at, length));
+            at += length;
+        }
+    }
+    // Holds just this byte, which may be '\0' here.
+    explicit CCharacterSet(char ch) { m_bytes.set(static_cast<unsigned char>(ch)); }
+
+    // The bytes at the front of the text up to the first character that is not in the set.
+    size_t SpanInside(std::string_view text) const { return SpanWhile(text, true); }
+    // The bytes at the front of the text up to the first character that is in the set.
+    size_t SpanOutside(std::string_view text) const { return SpanWhile(text, false); }
+    // The bytes at the end of the text after the last character that is not in the set.
+    size_t SpanInsideFromEnd(std::string_view text) const
+    {
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t length = LastCharacterLength(text.substr(0, end));
+            if (!Contains(text.substr(end - length, length)))
+                break;
+            end -= length;
+        }
+        return text.size() - end;
+    }
+
+  private:
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return m_bytes[static_cast<unsigned char>(character.front())];
+        return std::find(m_characters.begin(), m_characters.end(), character) !=
+               m_characters.end();
+    }
+
+    size_t SpanWhile(std::string_view text, bool inside) const
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t length = CharacterLength(text, at);
+            if (Contains(text.substr(at, length)) != inside)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    std::bitset<256> m_bytes;                   // the characters of one byte
+    std::vector<std::string_view> m_characters; // the longer ones
+};
 
 int Clamp(int value, int low, int high)
 {
@@ -243,9 +381,7 @@
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const
 {
-    size_t length = 0;
-    while (length < m_text.size() && InSet(m_text[length], lpszCharSet))
-        ++length;
+    size_t length = CCharacterSet(lpszCharSet).SpanInside(m_text);
     return CString(m_text.data(), static_cast<int>(length));
 }
 
@@ -253,9 +389,7 @@
 // gives an empty one.
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    size_t length = 0;
-    while (length < m_text.size() && !InSet(m_text[length], lpszCharSet))
-        ++length;
+    size_t length = CCharacterSet(lpszCharSet).SpanOutside(m_text);
     return CString(m_text.data(), static_cast<int>(length));
 }
 
@@ -271,6 +405,21 @@
 
 void CString::MakeReverse()
 {
+    // Each character is first reversed in place, together with the combining marks after it.
+    // Reversing the whole text then puts the bytes inside each group back in order: "aé" goes
+    // from 61 C3 A9 through 61 A9 C3 to C3 A9 61.
+    const std::string_view text(m_text);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + CharacterLength(text, at);
+        while (end < text.size()) {
+            const size_t length = CharacterLength(text, end);
+            if (!IsCombiningMark(text.substr(end, length)))
+                break;
+            end += length;
+        }
+        std::reverse(m_text.data() + at, m_text.data() + end);
+        at = end;
+    }
     std::reverse(m_text.begin(), m_text.end());
 }
 
@@ -282,16 +431,14 @@
 
 void CString::TrimLeft(char chTarget)
 {
-    auto first = std::find_if_not(m_text.begin(), m_text.end(),
-                                  [chTarget](char ch) { return ch == chTarget; });
-    m_text.erase(m_text.begin(), first);
+    m_text.erase(0, CCharacterSet(chTarget).SpanInside(m_text));
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets)
 {
-    auto first = std::find_if_not(m_text.begin(), m_text.end(),
-                                  [lpszTargets](char ch) { return InSet(ch, lpszTargets); });
-    m_text.erase(m_text.begin(), first);
+    // lpszTargets may point into this string: the scan is over before the text changes.
+    const size_t length = CCharacterSet(lpszTargets).SpanInside(m_text);
+    m_text.erase(0, length);
 }
 
 void CString::TrimRight()
@@ -304,16 +451,15 @@
 
 void CString::TrimRight(char chTarget)
 {
-    auto last = std::find_if_not(m_text.rbegin(), m_text.rend(),
-                                 [chTarget](char ch) { return ch == chTarget; });
-    m_text.erase(last.base(), m_text.end());
+    const size_t length = CCharacterSet(chTarget).SpanInsideFromEnd(m_text);
+    m_text.resize(m_text.size() - length);
 }
 
 void CString::TrimRight(LPCSTR lpszTargets)
 {
-    auto last = std::find_if_not(m_text.rbegin(), m_text.rend(),
-                                 [lpszTargets](char ch) { return InSet(ch, lpszTargets); });
-    m_text.erase(last.base(), m_text.end());
+    // As in TrimLeft, lpszTargets may point into this string.
+    const size_t length = CCharacterSet(lpszTargets).SpanInsideFromEnd(m_text);
+    m_text.resize(m_text.size() - length);
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -419,11 +565,10 @@
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (InSet(m_text[i], lpszCharSet))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The index is that of the character's first byte. When no character is in the set, as with a
+    // null one, the span covers the whole text.
+    size_t found = CCharacterSet(lpszCharSet).SpanOutside(m_text);
+    return found == m_text.size() ? -1 : static_cast<int>(found);
 }
 
 void CString::Format(LPCSTR lpszFormat, ...)
